Several settings tests check that a refused write returns the right code, but at most they then look at the one value that was refused. A write that returns its error and still changes another column, another row or another table would pass. The tests for timeouts, storage type, environment entries, node start monitors and interface operators should show that a refused write leaves the stored cluster configuration exactly as it was. They should also cover more refusals that the store promises, such as empty names, forbidden characters and unknown operators. Existing expectations must stay.

The tests in question already try writes that must fail, and they compare the returned code. What they check afterwards is thin. In the timeout loop a refused value is followed by one `EXPECT_NE` on the column concerned. The storage type test tries a value with a line feed and checks nothing after it. The interface operator loop compares only codes, although a later query looks at the operators of all addresses.

The weakest of these is the `EXPECT_NE`. It states that the column does not hold the refused number, which is not the same as stating that the column still holds the old one. Take `update_service_initimeout` with 10801 after 10800 has been stored. The present lines expect `CDB_VALTOOHIGH` and a read that differs from "10801". A store that cleared the column on refusal would read back "", which also differs from "10801", so the test would pass although the stored timeout is lost.

With the new lines the same case reads "10800" first, runs the refused update and requires the read to give "10800" again. The content of the database is compared as well, so a side effect in another table also fails the test. The old `EXPECT_NE` stays next to these checks. It still guards the case table itself: if somebody reorders the cases so that the refused number equals the stored one, the comparison would prove little, and this check reports it.

The store's contract supports the stronger expectation. It says that empty names and values with forbidden characters are refused before any statement runs, and that a refused start monitor keeps the stored one. An operator write that matches no node has no row to change either. The new checks therefore pin down behaviour that is already promised and ask for nothing new from the library.

I want the comparison in one place, because six tests need it. A small struct in the fixture holds a label, the expected code and the call, and `expect_refused` runs a list of them. For each call it takes a dump, runs the write, compares the code and takes a second dump. The label goes into `SCOPED_TRACE`, so a failure names the refusal that caused it.

The obvious alternative is a specific query after each refusal, in the style of the `sqlite3_cli` checks that these tests already contain. Such a query sees only the columns that its author thought of, and the gap here is precisely a change in a place nobody thought of. A dump covers the rows of every table and the schema, and it needs no update when a table gains a column. Comparing the bytes of the file would be too strict, since SQLite may alter the file without any change in its content.

A comparison of two dumps has one trap: if the command line cannot read the database, both outputs may be the same error text, and the comparison would pass for no reason. The helper therefore first requires the text "CREATE TABLE" in the earlier dump. This also means that something must be stored before the helper is used. Each of the six tests has made at least one accepted write by then; in the timeout loop the first case, an initial timeout of 0, has to be accepted before any refusal comes up.

The dump is taken again before every entry of a list, not once for the whole list. If one refusal does change something, the next entry starts from the changed state and is judged on its own. The failure then points at one label instead of turning every later entry red. The cost is two runs of the sqlite3 command line for each refusal, which is acceptable for a few dozen calls.

For the storage type, the refused value is currently tried while the column holds an empty text. That is a poor starting point, because a refusal that emptied the column would look the same as one that kept it. I store "ssd" first and then try a line feed, a carriage return, a NUL and a double quote, followed by a call without a service name. The final read must give "ssd". The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL and arrive as the valid type "a".

In the timeout creation test the existing refusal, a second create with 40 over a stored 30, moves into the helper with its code `CDB_SQL_WRITE`. I add an empty service name for both timeouts and the removal of a run timeout that was never set. The last one gives `CDB_SQL_DELETE`, because the service exists and only the value is missing. The following read of "30" stays where it is.

The environment test has a natural point for its refusals, just before the listing of all setenv rows. By then a variable, a GUID, a drive and a pool are stored, so a stray change to any of them shows up. The entries share one key space, so I also try a variable that carries the drive's name and expect `CDB_SQL_WRITE`. The forbidden characters go through `update_service_setenv` on MODE, since an update is allowed to replace a value and is therefore the call that could do damage.

For start monitors I keep "vnic_1 OR e0" with `CDB_INVALIDCHAR` and add an empty monitor, an empty node and an empty service, all with `CDB_EMPTY_STRING`. Two node priority calls join them, one without a node and one with 64. They write to the servers table as well, so they could disturb the monitor that the next read expects. That read still wants "(svc1-node1-e1000g1 AND svc1-node1-TRUE)".

The operator loop gains an empty node and the word NAND. The empty node matters because the bulk reset accepts empty conditions, while a single set must not treat one as a match for every node. Here the accepted case "XOR" runs first and goes through a plain `EXPECT_EQ`, since it is meant to change rows. The refused cases go through the helper, which shows at each step that neither address on e0 has changed.

Nothing outside these tests has to change, and no expectation is given up. The file already uses `std::function`, and the helper's list parameter comes from the standard library. What deserves care in review is that each new code follows from the store's stated rules: `CDB_EMPTY_STRING` for a missing name, `CDB_INVALIDCHAR` for the four characters and `CDB_VALIDFAIL` for a word that is not an operator.

@@ -20,6 +20,28 @@
 class qzmcdbSvcSettings : public cdbtest::CdbTest {
 protected:
     QZMDB_Services &f = qzmdb_services;
+
+    // One write that has to be refused, with the result it has to give.
+    struct Refusal {
+        const char *what;
+        int expected;
+        std::function<int()> write;
+    };
+
+    // Runs each write and compares the whole content of the database before and after it, so that a
+    // change in any table counts and not only one in the column the write was meant for. Something
+    // has to be stored before the first call.
+    void expect_refused(std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            const std::string before = sqlite3_cli(db, ".dump");
+            // Two equal error texts would compare as equal too, so the dump must show a table.
+            ASSERT_NE(before.find("CREATE TABLE"), std::string::npos) << before;
+            EXPECT_EQ(r.write(), r.expected);
+            EXPECT_EQ(sqlite3_cli(db, ".dump"), before);
+        }
+    }
 };
 
 }  // namespace
@@ -46,17 +68,24 @@
         SCOPED_TRACE(c.what);
         // No service is created beforehand. The first update has to create the row for "web"
         // itself, and the later cases work on that same row.
-        int rc = c.run ? f.update_service_runtimeout(db, "web", c.value) : f.update_service_initimeout(db, "web", c.value);
-        EXPECT_EQ(rc, c.expected);
-        std::string stored = c.run ? f.read_service_runtimeout(db, "web") : f.read_service_initimeout(db, "web");
+        auto update = [&] {
+            return c.run ? f.update_service_runtimeout(db, "web", c.value) : f.update_service_initimeout(db, "web", c.value);
+        };
+        auto stored = [&] {
+            return c.run ? f.read_service_runtimeout(db, "web") : f.read_service_initimeout(db, "web");
+        };
         if (c.expected == 0) {
-            EXPECT_EQ(stored, std::to_string(c.value));
+            EXPECT_EQ(update(), 0);
+            EXPECT_EQ(stored(), std::to_string(c.value));
         } else {
-            // A refused value must not reach the table. After "initial 10801" the column still
-            // holds 10800 from the accepted case before, so the comparison is with a real stored
-            // value. Adding or reordering cases must keep an accepted value different from the
-            // refused one.
-            EXPECT_NE(stored, std::to_string(c.value));
+            // A refused value must not reach the table, and the value before it must survive.
+            // After "initial 10801" the column still holds 10800 from the accepted case before, so
+            // the comparison is with a real stored value. Adding or reordering cases must keep an
+            // accepted value different from the refused one, and an accepted case first.
+            const std::string kept = stored();
+            expect_refused({{c.what, c.expected, update}});
+            EXPECT_EQ(stored(), kept);
+            EXPECT_NE(stored(), std::to_string(c.value));
         }
     }
     EXPECT_EQ(sqlite3_cli(db, "SELECT typeof(initimeout), typeof(runtimeout) FROM services;"), "integer|integer\n");
@@ -68,7 +97,14 @@
     // Only a timeout was given, yet the new row has a storage type: "disk" is filled in when the
     // service is created.
     EXPECT_EQ(sqlite3_cli(db, "SELECT storage_type FROM services;"), "disk\n");
-    EXPECT_EQ(f.create_service_initimeout(db, "web", 40), CDB_SQL_WRITE);
+    // The run timeout was never set. Its removal finds the service but no value, which is the same
+    // result as a second removal gives further down.
+    expect_refused({
+        {"initial timeout already set", CDB_SQL_WRITE, [&] { return f.create_service_initimeout(db, "web", 40); }},
+        {"initial timeout, empty service", CDB_EMPTY_STRING, [&] { return f.create_service_initimeout(db, "", 40); }},
+        {"run timeout, empty service", CDB_EMPTY_STRING, [&] { return f.update_service_runtimeout(db, "", 40); }},
+        {"run timeout not set", CDB_SQL_DELETE, [&] { return f.delete_service_runtimeout(db, "web"); }},
+    });
     EXPECT_EQ(f.read_service_initimeout(db, "web"), "30");
     EXPECT_EQ(f.update_service_initimeout(db, "web", 30), 0);  // unchanged value still counts
     // The address keeps the services row alive. Without it the first removal would drop the row
@@ -104,7 +140,18 @@
     // stand for the default "disk".
     EXPECT_EQ(f.set_service_storage_type(db, "web", ""), 0);
     EXPECT_EQ(f.read_service_storage_type(db, "web"), "");
-    EXPECT_EQ(f.set_service_storage_type(db, "web", "a\nb"), CDB_INVALIDCHAR);
+    // A type that is not empty is stored before the refusals. With the empty one in place, a
+    // refusal that emptied the column could not be told from one that kept it.
+    ASSERT_EQ(f.set_service_storage_type(db, "web", "ssd"), 0);
+    expect_refused({
+        {"line feed", CDB_INVALIDCHAR, [&] { return f.set_service_storage_type(db, "web", "a\nb"); }},
+        {"carriage return", CDB_INVALIDCHAR, [&] { return f.set_service_storage_type(db, "web", "a\rb"); }},
+        // The length is given because a plain literal would end at the NUL and arrive as "a".
+        {"NUL", CDB_INVALIDCHAR, [&] { return f.set_service_storage_type(db, "web", std::string("a\0b", 3)); }},
+        {"double quote", CDB_INVALIDCHAR, [&] { return f.set_service_storage_type(db, "web", "a\"b"); }},
+        {"empty service", CDB_EMPTY_STRING, [&] { return f.set_service_storage_type(db, "", "nvme"); }},
+    });
+    EXPECT_EQ(f.read_service_storage_type(db, "web"), "ssd");
 }
 
 TEST_F(qzmcdbSvcSettings, EnvironmentWrappers)
@@ -130,6 +177,22 @@
     // Four entries are stored for the service, but the list holds only those of type standard. The
     // GUID, the drive and the pool have their own read calls.
     EXPECT_EQ(f.get_setenv_list(db, "web"), Strings{"MODE"});
+    // One entry of each type is stored by now, so a refused write that touched any of them would
+    // show. The forbidden characters go through the update, the call that may replace a value.
+    expect_refused({
+        {"pool already there", CDB_SQL_WRITE, [&] { return f.create_additional_pool(db, "web", "tank2", "444"); }},
+        {"variable named like the drive", CDB_SQL_WRITE, [&] { return f.create_service_setenv(db, "web", "c0t1d0", "x"); }},
+        {"variable, empty service", CDB_EMPTY_STRING, [&] { return f.create_service_setenv(db, "", "MODE", "x"); }},
+        {"GUID, empty service", CDB_EMPTY_STRING, [&] { return f.create_service_guid(db, "", "222"); }},
+        {"create, empty variable name", CDB_EMPTY_STRING, [&] { return f.create_service_setenv(db, "web", "", "x"); }},
+        {"update, empty variable name", CDB_EMPTY_STRING, [&] { return f.update_service_setenv(db, "web", "", "x"); }},
+        {"empty drive", CDB_EMPTY_STRING, [&] { return f.create_reservation_drive(db, "web", ""); }},
+        {"empty pool", CDB_EMPTY_STRING, [&] { return f.create_additional_pool(db, "web", ""); }},
+        {"line feed", CDB_INVALIDCHAR, [&] { return f.update_service_setenv(db, "web", "MODE", "a\nb"); }},
+        {"carriage return", CDB_INVALIDCHAR, [&] { return f.update_service_setenv(db, "web", "MODE", "a\rb"); }},
+        {"NUL", CDB_INVALIDCHAR, [&] { return f.update_service_setenv(db, "web", "MODE", std::string("a\0b", 3)); }},
+        {"double quote", CDB_INVALIDCHAR, [&] { return f.update_service_setenv(db, "web", "MODE", "a\"b"); }},
+    });
     // Ordering by rowid gives the order in which the entries were added. Four rows also show that
     // the refused creates left nothing behind.
     EXPECT_EQ(sqlite3_cli(db, "SELECT type, key, value FROM setenv ORDER BY rowid;"),
@@ -217,8 +280,19 @@
     // Here TRUE touches the closing bracket and is not a word of its own, so it is handled like an
     // interface name and gets the prefix. Spaces around brackets therefore change the result.
     EXPECT_EQ(f.read_server_start_monitor(db, "svc1", "node1"), "(svc1-node1-e1000g1 AND svc1-node1-TRUE)");
-    // A refused monitor keeps the stored one.
-    EXPECT_EQ(f.set_server_start_monitor(db, "svc1", "node1", "vnic_1 OR e0"), CDB_INVALIDCHAR);
+    // A refused monitor keeps the stored one. The priority is a column of the same table, so its
+    // refusals must leave the monitor alone as well.
+    expect_refused({
+        {"monitor with a forbidden character", CDB_INVALIDCHAR,
+         [&] { return f.set_server_start_monitor(db, "svc1", "node1", "vnic_1 OR e0"); }},
+        {"empty monitor", CDB_EMPTY_STRING, [&] { return f.set_server_start_monitor(db, "svc1", "node1", ""); }},
+        {"monitor, empty node", CDB_EMPTY_STRING,
+         [&] { return f.set_server_start_monitor(db, "svc1", "", "e1000g0"); }},
+        {"monitor, empty service", CDB_EMPTY_STRING,
+         [&] { return f.set_server_start_monitor(db, "", "node1", "e1000g0"); }},
+        {"priority, empty node", CDB_EMPTY_STRING, [&] { return f.set_server_priority(db, "svc1", "", 5); }},
+        {"priority too high", CDB_VALOUTOFRANGE, [&] { return f.set_server_priority(db, "svc1", "node1", 64); }},
+    });
     EXPECT_EQ(f.read_server_start_monitor(db, "svc1", "node1"), "(svc1-node1-e1000g1 AND svc1-node1-TRUE)");
     EXPECT_EQ(f.read_server_priority(db, "svc1", "NODE1"), "63");
     // The service exists but has no such node. That gives CDB_SQL_DELETE, not CDB_NOSERVICE.
@@ -260,12 +334,20 @@
         {"lower case", "alpha", "e0", "and", CDB_VALIDFAIL},
         {"empty operator", "alpha", "e0", "", CDB_EMPTY_STRING},
         {"empty interface", "alpha", "", "OR", CDB_EMPTY_STRING},
+        // Only the bulk reset takes an empty node as every node; here it must not match any row.
+        {"empty node", "", "e0", "OR", CDB_EMPTY_STRING},
+        {"unknown operator", "alpha", "e0", "NAND", CDB_VALIDFAIL},
         {"interface not there", "alpha", "e9", "OR", CDB_SQL_UPDATE},
         {"node in another case", "ALPHA", "e0", "OR", CDB_SQL_UPDATE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(f.set_ipdevice_logic(db, "web", c.server, c.interface, c.op), c.expected);
+        auto set = [&] { return f.set_ipdevice_logic(db, "web", c.server, c.interface, c.op); };
+        if (c.expected == 0) {
+            EXPECT_EQ(set(), 0);
+        } else {
+            expect_refused({{c.what, c.expected, set}});
+        }
     }
     EXPECT_EQ(sqlite3_cli(db, "SELECT server_name, ipdevice, ipdevice_logic FROM vips ORDER BY id;"),
               "alpha|e0|XOR\nalpha|e0|XOR\nalpha|e1|AND\nbeta|e0|AND\n");
